While a property sheet is starting, its first page cannot close the sheet or switch it to another page: EndDialog does nothing, and SetActivePage returns TRUE but the sheet stays put. Both calls should work from the first page's OnInitDialog and OnSetActive.

Both EndDialog and SetActivePage decide by m_hWnd alone. The header says that the sheet's OnInitDialog runs once the sheet's window and its first page exist, so the first page's own OnInitDialog and OnSetActive run before the sheet object is attached. In that interval m_hWnd is null although the system's sheet window is already there. EndDialog then posts nothing. SetActivePage stores m_nStartPage and returns TRUE, but the system has probably already read the start page from the header that DoModal passes to it. A page that finds on creation that it has nothing to show therefore has its request dropped silently.

I take the window from the page itself. The page is attached before its OnInitDialog runs, and its parent is the sheet window, so a small SheetWindow helper can return that parent while t_pSheetInit still points to this sheet. The alternative is to attach the sheet object earlier, but then GetActiveIndex would start sending messages to a sheet that is still being set up, and the sheet's own OnInitDialog would lose its defined moment. Both requests are posted, because a sheet in the middle of creating its first page should not change pages or close inside that call. EndDialog already posts for a similar reason.

Take a sheet that starts on page 0, whose page calls SetActivePage(2) in OnInitDialog. Today m_nStartPage becomes 2, the result is TRUE and page 0 stays on screen. With the change the same assignment and result remain, and PSM_SETCURSEL with index 2 is also posted, so the sheet switches once it processes messages. If the page calls EndDialog(IDCANCEL) instead, today's test of m_hWnd fails and nothing happens, whereas the new code posts PSM_PRESSBUTTON with PSBTN_CANCEL.

Before DoModal, t_pSheetInit does not point to the sheet, so SheetWindow returns null and SetActivePage still only records the start page. The settings sheet depends on this, as it calls SetActivePage(kCardPage) right after adding its pages. The posted switch is an ordinary page change, so the first page's OnKillActive can still refuse it. The comment in GetActiveIndex says that SetActivePage only changes the start page, so it needs correcting. Tests should pin down both calls made from the first page's OnInitDialog, and an unstarted sheet whose start page is set beforehand.

@@ -139,19 +139,35 @@
 int CPropertySheet::GetActiveIndex() const
 {
     // Before the window exists, the start page counts as the active one; SetActivePage likewise
-    // only changes the start page then.
+    // changes the start page then, and also asks a sheet that is already starting to switch.
     if (m_hWnd == nullptr)
         return static_cast<int>(m_nStartPage);
     HWND page = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
     return static_cast<int>(::SendMessageA(m_hWnd, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
 }
 
+// The sheet's window, or null when there is none. While the sheet starts, its first page is created
+// before the sheet object is attached; the window is then found as the parent of that page.
+static HWND SheetWindow(const CPropertySheet *pSheet)
+{
+    if (pSheet->m_hWnd != nullptr || t_pSheetInit != pSheet)
+        return pSheet->m_hWnd;
+    for (int i = 0; i < pSheet->GetPageCount(); ++i)
+        if (pSheet->GetPage(i)->m_hWnd != nullptr)
+            return ::GetParent(pSheet->GetPage(i)->m_hWnd);
+    return nullptr;
+}
+
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (GetPage(nPage) == nullptr)
         return FALSE;
     if (m_hWnd == nullptr) {
         m_nStartPage = static_cast<UINT>(nPage);
+        // Too late for a sheet that is starting: it is asked to switch as soon as it runs.
+        HWND hSheet = SheetWindow(this);
+        if (hSheet != nullptr)
+            ::PostMessageA(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0);
         return TRUE;
     }
     return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(nPage), 0));
@@ -225,6 +241,7 @@
 {
     // Posts a button press, so the call returns before the sheet closes, and with OK the pages can
     // still refuse. Any id other than IDOK cancels.
-    if (m_hWnd != nullptr)
-        ::PostMessageA(m_hWnd, PSM_PRESSBUTTON, nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
-}
+    HWND hSheet = SheetWindow(this);
+    if (hSheet != nullptr)
+        ::PostMessageA(hSheet, PSM_PRESSBUTTON, nEndID == IDOK ? PSBTN_OK : PSBTN_CANCEL, 0);
+}
